The loading spinner is meant to turn in scaled time, but its test measures the angle turned only at normal speed. Cover slow motion and fast motion too, so that a spinner that turns at the wrong rate there is caught, and make a failure show which speed it came from.

Each case gives a `speedField`, a number of seconds and the expected angle, and the test steps the game for that long right after the load. No case sets a time scale, so both turns run at the engine's default of 1. At that scale, scaled and unscaled time advance by the same amount, and the measured angle cannot tell which of the two clocks the spinner follows. It would also miss a spinner that treats the time scale as a mere on/off switch.

I want the time scale to be part of the case, because the expected angle depends on it. `stepSeconds` counts unscaled time, so the number of frames stays tied to `seconds` while the scale changes how much game time each frame carries. A separate test would have to repeat the scene JSON and the trigonometry for the same measurement. I apply the scale after `game.load(0)` and before stepping, so the whole measured turn runs at the scale under test.

The default speed works out at 200 degrees per second, from 100 degrees in 0.5 seconds. At scale 0.5, stepping 1 second gives half a scaled second and again 100 degrees, so the right-hand edge points to about (-0.17, 0.98). A spinner on unscaled time would reach 200 degrees, about (-0.94, -0.34). At scale 2, stepping 0.25 seconds should also give 100 degrees, where unscaled time would give only 50. The two present cases keep their values with an explicit scale of 1, and at that scale the wrong clock still yields the right 100 degrees.

Three cases now expect the same 100 degrees, so tracing `c.angle` alone would no longer identify the one that failed. The trace therefore has to include the time scale as well. The durations are whole numbers of frames at the default frame time of 1/60 second: 60 frames for 1 second and 15 for 0.25. Rounding up to a full frame therefore adds no extra turn, and the expected angles can stay exact.

@@ -26,14 +26,22 @@
         // Spliced into the component's JSON straight after rectComponent, so a field given here
         // must bring its own leading comma.
         const char* speedField;
+        float timeScale;
+        // Unscaled, as stepSeconds counts them.
         float seconds;
         float angle;  // about the screen's normal; positive is counter-clockwise
     };
     // 100 degrees in half a second is 200 a second; the second case sets -90, so one second turns
-    // it clockwise by 90.
-    const Case cases[] = {{"", 0.5f, 100}, {R"(, "rotateSpeed": -90)", 1, -90}};
+    // it clockwise by 90. The last two make the first turn again in slow and in fast motion: at
+    // half the time scale it takes a whole second, at twice the scale a quarter of one.
+    const Case cases[] = {
+        {"", 1, 0.5f, 100},
+        {R"(, "rotateSpeed": -90)", 1, 1, -90},
+        {"", 0.5f, 1, 100},
+        {"", 2, 0.25f, 100},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(std::to_string(c.angle) + " degrees at time scale " + std::to_string(c.timeScale));
         TestGame game({{"overlay", std::string(R"({"objects": [
           {"name": "Overlay", "components": [{"type": "Loading", "rectComponent": "Spinner")") +
                                        c.speedField + R"(}]},
@@ -41,6 +49,7 @@
         ]})"}});
         game.load(0);
         GameObject& spinner = game.object("Spinner");
+        game->setTimeScale(c.timeScale);
         game->stepSeconds(c.seconds);
         // The element's right-hand edge now points up and to the left (or down).
         const Vec3 right = spinner.right();
